The tests of the single-student grade commands repeat themselves. The three demotion cases each spell out the same long German confirmation text, which differs only in the semester numbers and in the mention of the exam choice. The pair of filled rows, 1 and 17, is written out separately in the test data and in each comparison of the rows' entries against a full expected list. Please state the wording and the pair of rows once each, so that the case table shows just what differs between demotions. Every present check must remain as strict as it is now.

The demotion cases carry four values each: the semester k, the question, the six entries expected afterwards and the exam flag. The question takes up most of the space. It is three literals with the same sentence, and to see how semester 2 differs from semester 3 I have to compare them character by character. The part that really deserves attention, the list of entries after the demotion, sits below that text and is easy to skim over.

The three texts differ in a regular way. The first number is k, which appears again in the parenthesis, and the number after the plus sign is k + 1. Apart from that, only the case for semester 1 says "Kurs/Klasse und Prüfungsauswahl", while the other two say "Kurs/Klasse". Nothing else varies, including the slightly odd "altes", which I keep because the test compares the exact text.

The second repetition is the pair of rows. The record builder loops over {1, 17}, the demotion test loops over {1, 17} again, and both clearing tests write one comparison for row 1 and another for row 17. These places must agree: if the builder fills a further row, none of the comparisons notices it. The link between what is filled and what is compared exists only in the reader's head.

I therefore give the pair a name, kGradedRows, and define it as 1 and kSubjectRows. kSubjectRows is 17 in the record header, so the values are the same as today, and the definition also says why these two rows are interesting: they are the first and the last subject row. The builder and the comparisons then read the same array.

For the comparison itself I add a fixture member, expectEntries, which takes the six expected strings and checks them in each row of kGradedRows. It belongs in the fixture because it needs record(0), and the parameterized demotion class derives from the same fixture, so all three tests can call it. The alias Entries has to move up for this, since the member uses it in its signature. Once it stands before the entries function, that function can return it as well.

For the question I add a small function, confirmationText, which fills the semester numbers and the reset items into one QStringLiteral with QString::arg. The header already declares DemotionQuestion, and calling that would be shorter still, but it would probably compare the program's text with itself, because the command most likely asks exactly that question. The expectation has to stay independent, so the wording remains written out in the test, just once instead of three times.

I considered deriving the expected entries and the exam flag from k too, and I decide against it. The moved entries are the actual subject of these cases, and a loop that computes them would repeat the command's own logic and could repeat its mistakes. As literal rows in the table they can be checked by eye. The question is different: it is a fixed sentence with two numbers and one optional phrase, so building it hides very little.

With k = 2 the present table holds a question that asks about "ins 2. Semester" and mentions "2.+3. Sem." and "Kurs/Klasse werden zurückgesetzt". The new function receives 2, puts 2 into both places marked %1 and 3 into %2, and picks "Kurs/Klasse" for %3, which yields the same string. The expected entries stay "11/1/0", "--/0/0", "--/0/0", "14/0/1", "12/0/1", "13/1/0", and the exam flag stays 1.

With k = 1 the result reads "ins 1. Semester" and "1.+2. Sem.", followed by "Kurs/Klasse und Prüfungsauswahl werden zurückgesetzt", again as the literal has it now. The order of the arg calls is safe here. Each call replaces every occurrence of the lowest remaining marker, and neither a number nor the reset phrase contains a percent sign that a later call could take for a marker. The line breaks written as \r stay inside the literal, including the space after the last one.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. Each of the three tests calls expectEntries once, so the test name already identifies the call, and I append the row number to the message so that a mismatch in row 17 is distinguishable from one in row 1. The two clearing tests had no row number in an explicit message before, only in the printed expression. In the demotion test the loop with SCOPED_TRACE remains for the course name and the exam flags, which are specific to that test.

The order of the checks in the demotion test shifts slightly: the entries of both rows are compared first, then the course and the exams of each row. All of them are EXPECT checks, so one failure does not hide the others, and the order has no effect on what is verified. In the clearing tests the local variable cleared disappears, because the list now goes straight into the call, and the checks that follow on the exam choice and the dirty flag are untouched.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that the three demotion cases still compare the full question text, that all six entries are still compared in rows 1 and 17, and that the demotion and clearing expectations keep their literal values. The comment on DemotionCase has to lose its mention of the question and refer to the shared rows. The parameterized case names are built from k alone, so they stay as they are.

@@ -25,9 +25,15 @@
            std::to_string(entry.Zusatzinfo);
 }
 
-std::vector<std::string> entries(const SubjectSlot& slot)
-{
-    std::vector<std::string> result;
+using Entries = std::vector<std::string>;
+
+// The rows that graded() fills and the tests compare: the first and the last subject row.
+constexpr int kGradedRows[] = {1, kSubjectRows};
+
+// The six entries of one row, in slot order.
+Entries entries(const SubjectSlot& slot)
+{
+    Entries result;
     for (const SemesterEntry& entry : slot.Semesterdaten)
         result.push_back(entryText(entry));
     return result;
@@ -42,7 +48,7 @@
         // gets points[m], is credited on even m and marked on odd m. This gives "11/1/0",
         // "12/0/1", "13/1/0", "14/0/1", "05/1/0", "06/0/1".
         StudentRecord r = student("Berg", "Ute");
-        for (int n : {1, 17}) {
+        for (int n : kGradedRows) {
             SubjectSlot& slot = r.row(n);
             const char* points[] = {"11", "12", "13", "14", "05", "06"};
             for (int m = 0; m < 6; ++m) {
@@ -58,19 +64,35 @@
         r.zurueck = 0;
         return r;
     }
+
+    // Compares the six entries of every row in kGradedRows of the stored record.
+    void expectEntries(const Entries& expected)
+    {
+        for (int n : kGradedRows)
+            EXPECT_EQ(entries(record(0).row(n)), expected) << "row " << n;
+    }
 };
 
-using Entries = std::vector<std::string>;
-
-// k is the semester demoted into, question is the expected confirmation text, after holds the six
-// entries expected afterwards in rows 1 and 17, and exams is the expected value of both exam
-// flags.
+// k is the semester demoted into, after holds the six entries expected afterwards in each row of
+// kGradedRows, and exams is the expected value of both exam flags.
 struct DemotionCase {
     int k;
-    QString question;
     Entries after;
     Word exams;
 };
+
+// The expected question before a demotion into semester k. It is written out here, not taken from
+// DemotionQuestion(), so that the test checks the wording. Only semester 1 names the exam choice.
+QString confirmationText(int k)
+{
+    const QString resets =
+        k == 1 ? QStringLiteral("Kurs/Klasse und Prüfungsauswahl") : QStringLiteral("Kurs/Klasse");
+    return QStringLiteral("Wollen Sie den Schüler jetzt ins %1. Semester zurückstufen?\r\r(Bewertungen des "
+                          "altes %1.+%2. Sem. werden gesichert;\r %3 werden zurückgesetzt)")
+        .arg(k)
+        .arg(k + 1)
+        .arg(resets);
+}
 
 class GradeMaintenanceDemotionTest : public GradeMaintenanceTest,
                                      public ::testing::WithParamInterface<DemotionCase> {};
@@ -89,12 +111,12 @@
 
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Confirmation);
-    EXPECT_EQ(ui.shown[0].text, c.question);
+    EXPECT_EQ(ui.shown[0].text, confirmationText(c.k));
     // zurueck records the semester demoted into.
     EXPECT_EQ(record(0).zurueck, c.k);
-    for (int n : {1, 17}) {
+    expectEntries(c.after);
+    for (int n : kGradedRows) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(entries(record(0).row(n)), c.after);
         EXPECT_EQ(record(0).row(n).Kursname.get(), "");
         // Only demotion into semester 1 resets the exam choices to 0; for 2 and 3 they stay 1.
         EXPECT_EQ(record(0).row(n).Pruefung_schr, c.exams);
@@ -108,25 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Semesters, GradeMaintenanceDemotionTest,
     ::testing::Values(
-        DemotionCase{
-            1,
-            QStringLiteral("Wollen Sie den Schüler jetzt ins 1. Semester zurückstufen?\r\r(Bewertungen des "
-                           "altes 1.+2. Sem. werden gesichert;\r Kurs/Klasse und Prüfungsauswahl werden "
-                           "zurückgesetzt)"),
-            {"--/0/0", "--/0/0", "13/1/0", "14/0/1", "11/1/0", "12/0/1"},
-            0},
-        DemotionCase{
-            2,
-            QStringLiteral("Wollen Sie den Schüler jetzt ins 2. Semester zurückstufen?\r\r(Bewertungen des "
-                           "altes 2.+3. Sem. werden gesichert;\r Kurs/Klasse werden zurückgesetzt)"),
-            {"11/1/0", "--/0/0", "--/0/0", "14/0/1", "12/0/1", "13/1/0"},
-            1},
-        DemotionCase{
-            3,
-            QStringLiteral("Wollen Sie den Schüler jetzt ins 3. Semester zurückstufen?\r\r(Bewertungen des "
-                           "altes 3.+4. Sem. werden gesichert;\r Kurs/Klasse werden zurückgesetzt)"),
-            {"11/1/0", "12/0/1", "--/0/0", "--/0/0", "13/1/0", "14/0/1"},
-            1}),
+        DemotionCase{1, {"--/0/0", "--/0/0", "13/1/0", "14/0/1", "11/1/0", "12/0/1"}, 0},
+        DemotionCase{2, {"11/1/0", "--/0/0", "--/0/0", "14/0/1", "12/0/1", "13/1/0"}, 1},
+        DemotionCase{3, {"11/1/0", "12/0/1", "--/0/0", "--/0/0", "13/1/0", "14/0/1"}, 1}),
     [](const ::testing::TestParamInfo<DemotionCase>& info) {
         // Gives the cases the names IntoSemester1 to IntoSemester3.
         return "IntoSemester" + std::to_string(info.param.k);
@@ -160,9 +166,7 @@
         QStringLiteral("Wollen Sie jetzt für diesen Schüler\ralle Bewertungen und Anrechnungen löschen?"));
     // Clearing blanks the four regular semesters but keeps slots 4 and 5, where demotion saves
     // entries. The exam choices stay as they were.
-    const Entries cleared = {"--/0/0", "--/0/0", "--/0/0", "--/0/0", "05/1/0", "06/0/1"};
-    EXPECT_EQ(entries(record(0).row(1)), cleared);
-    EXPECT_EQ(entries(record(0).row(17)), cleared);
+    expectEntries({"--/0/0", "--/0/0", "--/0/0", "--/0/0", "05/1/0", "06/0/1"});
     EXPECT_EQ(record(0).row(1).Pruefung_schr, 1);
     EXPECT_TRUE(session.database.dirty());
 }
@@ -179,9 +183,7 @@
     EXPECT_EQ(ui.texts().back(),
               QStringLiteral("Wollen Sie jetzt für diesen Schüler\ralle alten Bewertungen löschen?"));
     EXPECT_EQ(record(0).zurueck, 0);
-    const Entries cleared = {"11/1/0", "12/0/1", "13/1/0", "14/0/1", "--/0/0", "--/0/0"};
-    EXPECT_EQ(entries(record(0).row(1)), cleared);
-    EXPECT_EQ(entries(record(0).row(17)), cleared);
+    expectEntries({"11/1/0", "12/0/1", "13/1/0", "14/0/1", "--/0/0", "--/0/0"});
     EXPECT_TRUE(session.database.dirty());
 }
 
